The TIFF benchmark times Lumora's whole load against libtiff without ever looking at what either one decoded. A decode counts as good as soon as it reports success, so one that swaps channels, flips rows or leaves the picture blank still gets a time and a ratio. We want the whole load and the libtiff decode of each file compared with the source picture before timing starts. A wrong result should show as a failure of that benchmark with the position of the first wrong pixel, while the other benchmarks still run. The test files must keep their present content.

The benchmark exists to produce a ratio between two decoders, and that ratio only means something when both produce the same picture. At present nothing establishes that. `LibtiffRgba` returns an empty string once `TIFFReadRGBAImage` reports success, and `raster[0]` goes only to `DoNotOptimize`, which keeps the work alive but checks nothing. `bench::LumoraLoad` deletes its bitmap again and also answers only with success or a failure text. A decoder that skips work therefore looks like a fast decoder.

The first obstacle is that the source picture does not survive. `WriteTiff` computes each row into one reused `row` buffer and hands it to `TIFFWriteScanline`, so after the write only the file knows the pixels, and reading it back would mean trusting one of the decoders under test. I want the picture to exist on its own, so I move its generation into `MakePicture`, which fills a `Picture` with top-down red, green, blue samples.

This must not change the files. `WriteTiff` seeds `std::mt19937` with 20240607 on every call and draws one noise value per pixel, row by row from the top, so every call with the same size already writes the same samples. `MakePicture` uses the same seed, the same order and the same three formulas, and `main` makes one picture and passes it to each `WriteTiff` call. The samples given to libtiff are identical to today's.

`TIFFWriteScanline` takes a non-const buffer. Passing it a pointer into the shared picture would need a cast, and it would let an encoder scribble on the reference that later checks depend on. I keep a `row` vector in `WriteTiff` and copy each row into it with `assign`, which is cheap and happens before any timing.

Both decoders deliver bottom-up rows, but in different formats: libtiff packs each pixel into a `uint32_t`, while a 24-bit DIB has blue, green, red bytes with rows padded to four bytes. I do not want two comparison loops, so `ComparePixels` is a template that takes a callable returning red, green and blue for a top-down position. Each caller supplies only its own addressing. The loop walks from the top left and returns the position of the first mismatch, which is usually enough to tell a channel swap from a wrong row order.

For the peer, `CheckLibtiff` needs the raster that `LibtiffRgba` currently throws away. I let the caller own the vector and have `LibtiffRgba` size it with `assign`. The timed lambda declares an empty vector on every run, so it still allocates, zero-fills and frees one raster per decode as the present code does. The timed work stays equivalent, which matters because this number is the denominator of the published ratio.

For Lumora, `CheckLoad` calls `decode::LoadImageFile` with default options, the same entry the whole load goes through, and reads the bitmap back with `GetDIBits` as a bottom-up 24-bit DIB. Going through `GetDIBits` rather than `img.dibBits` means I need not assume how the built bitmap stores its rows. It then deletes the bitmap, and the palette and mask if the load left any, before it compares.

I considered putting the comparison inside the timed functions. That would add a walk over twelve million pixels to every iteration and distort exactly what is being measured, so the checks run once, while the cases are being built. I also considered separate checks for `lumora.reader` and `lumora.module`. Those two time portions of the whole load on the same file, so a wrong reader or module most likely appears in the whole load's check, and I leave both cases as they are.

When a check fails, I do not want to abort the program, because one broken decoder says nothing about the remaining files. `Checked` takes the case and the check's result, and if the result is not empty it replaces `run` with a function that returns that text. `RegisterCase` already stops a failing run with its message, so the failure shows up under the benchmark's own name and no new reporting path is needed.

Take the full size of 4000 x 3000 and a libtiff decode that reports success but leaves the raster zeroed. Today `LibtiffRgba` returns an empty string and the case gets a time. With the check, position (7, 0) is looked up at raster index 2999 * 4000 + 7, which is 11996007. The expected third sample there is (7 + 0) / 7, that is 1, and the raster holds 0. The case fails with `wrong pixel at` a position in row 0 no further right than column 7; it may be earlier if noise makes red or green nonzero sooner.

Now take a Lumora load that exchanges red and blue. Today it passes as well. At (700, 0) the expected blue is 100, while red is 700 * 255 / 4000, which is 44, plus noise between -4 and 4, so it lies between 40 and 48. The two cannot be equal, so the comparison stops at column 700 of the first row at the latest. A correct load reads its bytes for that pixel from the bottom row of the buffer, at offset 2999 * 12000 + 2100, and matches.

A few edge cases matter. With `--divisor` the width need not be a multiple of four, so the stride in `CheckLoad` is rounded up with the same `(width * 3 + 3) & ~3` expression that the module entry uses. A short `GetDIBits` is reported as its row count instead of comparing zeroed rows, and a raster of an unexpected size is reported before it is indexed. If the load itself fails, for example because the codec module is missing, the whole-load case now shows the `LoadImageFile` error code from the check, which may be worded differently from what `LumoraLoad` says.

There is a start-up cost. The reference picture takes 36,000,000 bytes at full size and stays allocated while `main` runs, and each file is decoded once more by each of the two decoders, even for cases that a benchmark filter later leaves out. The peak-memory figures should not include the picture, since `PeakExtraMiB` measures the rise from where a forked child starts. I accept this cost, because generating and writing three files already happens on every start.

A test should pin down that, with working decoders, both checks return an empty string for all three compressions, at full size and at a divisor that gives an odd width, such as 32, where the width is 125 and the row needs padding. It should also pin that altering one sample of the reference picture makes `ComparePixels` name exactly that position, and that a case wrapped by `Checked` with an error returns that error from `run` while its name and pixel count stay the same.

@@ -7,6 +7,10 @@
 // into a DIB section on the display DC); "lumora.reader" is ReadTiff alone over the mapped file
 // and "lumora.module" the module's "ReadTIFF" entry alone. The peer opens the file with
 // TIFFOpen and decodes it with TIFFReadRGBAImage into its own RGBA raster.
+//
+// Before anything is timed, "lumora" and "libtiff" decode each file once and the pixels are
+// compared with the picture the files were made from; a case whose pixels differ fails with the
+// position of the first wrong one instead of getting a time.
 //
 // Options besides Google Benchmark's: --divisor=N shrinks every side by N, --no-memory skips the
 // peak memory measurement.
@@ -47,27 +51,63 @@
 
 using bench::Case;
 
-// Writes a 24-bit RGB TIFF with the given compression; empty string on success.
-std::string WriteTiff(const std::string& path, int width, int height, uint16_t compression) {
+// The picture every file holds: top-down rows of red, green, blue without padding.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+    const uint8_t* Row(int y) const {
+        return rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    }
+};
+
+// Smooth gradients plus noise from a fixed random state.
+Picture MakePicture(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    uint8_t* out = picture.rgb.data();
+    std::mt19937 random(20240607);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int noise = static_cast<int>(random() % 9) - 4;
+            *out++ = static_cast<uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
+            *out++ = static_cast<uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
+            *out++ = static_cast<uint8_t>(((x + y) / 7) & 0xFF);
+        }
+    }
+    return picture;
+}
+
+// Compares a decoded picture with the one written; pixelAt(x, y) gives its red, green and blue,
+// y counted from the top. Empty string when all are equal, else where the first difference is.
+template <typename PixelAt>
+std::string ComparePixels(const Picture& picture, PixelAt pixelAt) {
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* expected = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, expected += 3) {
+            const std::array<uint8_t, 3> pixel = pixelAt(x, y);
+            if (!std::equal(pixel.begin(), pixel.end(), expected))
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Writes the picture as a 24-bit RGB TIFF with the given compression; empty string on success.
+std::string WriteTiff(const std::string& path, const Picture& picture, uint16_t compression) {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     if (!tif) return "cannot create " + path;
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 16);
-    std::mt19937 random(20240607);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int noise = static_cast<int>(random() % 9) - 4;
-            row[3 * x] = static_cast<uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
-            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
-            row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 7) & 0xFF);
-        }
+    std::vector<uint8_t> row;  // a copy, since libtiff takes a writable buffer
+    for (int y = 0; y < picture.height; ++y) {
+        row.assign(picture.Row(y), picture.Row(y + 1));
         if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) < 0)
             return "cannot write " + path;
     }
@@ -98,17 +138,55 @@
     ReadTIFFProc read_ = nullptr;
 };
 
-std::string LibtiffRgba(const std::string& path) {
+// Decodes into raster, which is sized here: bottom-up rows, one packed RGBA value per pixel.
+std::string LibtiffRgba(const std::string& path, std::vector<uint32_t>& raster) {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     if (!tif) return "TIFFOpen failed on " + path;
     uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint32_t> raster(size_t{w} * h);
+    raster.assign(size_t{w} * h, 0);
     if (!TIFFReadRGBAImage(tif.get(), w, h, raster.data(), 0))
         return "TIFFReadRGBAImage failed on " + path;
     benchmark::DoNotOptimize(raster[0]);
     return "";
+}
+
+std::string CheckLibtiff(const std::string& path, const Picture& picture) {
+    std::vector<uint32_t> raster;
+    if (std::string error = LibtiffRgba(path, raster); !error.empty()) return error;
+    if (raster.size() != picture.rgb.size() / 3) return "TIFFReadRGBAImage gave another size";
+    return ComparePixels(picture, [&](int x, int y) {
+        const uint32_t p = raster[static_cast<size_t>(picture.height - 1 - y) * picture.width + x];
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(TIFFGetR(p)),
+                                      static_cast<uint8_t>(TIFFGetG(p)),
+                                      static_cast<uint8_t>(TIFFGetB(p))};
+    });
+}
+
+// The whole load, its bitmap read back as a bottom-up 24-bit DIB.
+std::string CheckLoad(const std::string& path, HDC dc, const Picture& picture) {
+    decode::DecodedImage img;
+    const HBITMAP bitmap = decode::LoadImageFile(img, path, dc, {});
+    if (!bitmap) return "LoadImageFile failed with " + std::to_string(img.errorCode);
+    BITMAPINFO info = platform::DibHeader(picture.width, picture.height, 24);
+    const size_t stride = static_cast<size_t>((picture.width * 3 + 3) & ~3);
+    std::vector<uint8_t> bits(stride * picture.height);
+    const int rows = platform::GetDIBits(dc, bitmap, 0, static_cast<uint32_t>(picture.height),
+                                         bits.data(), &info, DIB_RGB_COLORS);
+    for (const HGDIOBJ object : {bitmap, img.paletteHandle, img.maskBitmap})
+        if (object) platform::DeleteObject(object);
+    if (rows != picture.height) return "GetDIBits copied " + std::to_string(rows) + " rows";
+    return ComparePixels(picture, [&](int x, int y) {
+        const uint8_t* p = bits.data() + (picture.height - 1 - y) * stride + 3 * x;
+        return std::array<uint8_t, 3>{p[2], p[1], p[0]};
+    });
+}
+
+// The case itself when its check found nothing, else one that fails with what the check found.
+Case Checked(Case c, const std::string& error) {
+    if (!error.empty()) c.run = [error] { return error; };
+    return c;
 }
 
 }  // namespace
@@ -138,8 +216,9 @@
     std::vector<File> files = {{"tiff_none", COMPRESSION_NONE, true, dir + "/none.tif"},
                                {"tiff_packbits", COMPRESSION_PACKBITS, true, dir + "/packbits.tif"},
                                {"tiff_lzw", COMPRESSION_LZW, false, dir + "/lzw.tif"}};
+    const Picture picture = MakePicture(width, height);
     for (const File& f : files) {
-        if (std::string error = WriteTiff(f.path, width, height, f.compression); !error.empty()) {
+        if (std::string error = WriteTiff(f.path, picture, f.compression); !error.empty()) {
             std::fprintf(stderr, "bench_tiff: %s\n", error.c_str());
             std::filesystem::remove_all(dir);
             return 1;
@@ -155,8 +234,9 @@
     std::vector<Case> cases;
     for (const File& f : files) {
         const std::string name = f.label + size;
-        cases.push_back(
-            {name + "/" + kLumora, pixels, [p = f.path, dc] { return bench::LumoraLoad(p, dc); }});
+        cases.push_back(Checked(
+            {name + "/" + kLumora, pixels, [p = f.path, dc] { return bench::LumoraLoad(p, dc); }},
+            CheckLoad(f.path, dc, picture)));
         if (f.inHouse)
             cases.push_back({name + "/lumora.reader", pixels, [p = f.path] {
                                  return bench::LumoraReaderOnly(p, decode::ReadTiff);
@@ -165,7 +245,12 @@
             cases.push_back({name + "/lumora.module", pixels, [p = f.path, entry, width, height] {
                                  return entry->Run(p, width, height);
                              }});
-        cases.push_back({name + "/libtiff", pixels, [p = f.path] { return LibtiffRgba(p); }});
+        cases.push_back(Checked({name + "/libtiff", pixels,
+                                 [p = f.path] {
+                                     std::vector<uint32_t> raster;
+                                     return LibtiffRgba(p, raster);
+                                 }},
+                                CheckLibtiff(f.path, picture)));
     }
     bench::RegisterCases(cases);
     bench::RatioReporter reporter(isatty(STDOUT_FILENO) ? bench::RatioReporter::OO_ColorTabular
